The plain and updating forms of the set operations repeat the same scaffolding. union, difference, symmetric_difference and the |, ^ and - operators each copy the left operand themselves and each decide what to pass when an operand is that same object. The four updating methods each repeat the mutability check, the application of their operands and the None result. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once and have these methods and operators share it. Results, exceptions and evaluation order must stay as they are.

The set operations here already rest on a good split. A helper whose name ends in _update_one changes its first argument in place, and the methods and operators decide which object that first argument is. What is not shared is the deciding part. It is written out again in each method and each operator case, and only the helper's name differs between the copies.

The plain forms show this most clearly. set_difference, set_symmetric_difference and set_union each call set_copy on the left operand, and each passes the copy in place of an operand that is the original object. The OR, XOR and SUBTRACT cases of set_binary_op do the same with a target variable and the expression rhs == lhs ? target : rhs. That makes six places that hold one rule, with comments in four of them explaining it in different words.

The updating methods have their own repeated frame. set_difference_update, set_intersection_update, set_symmetric_difference_update and set_update all call set_check_mutable first, then run their helper on the receiver, then return om_const_none. Two of them loop over an argument array and two take a single operand, but a single operand is just an array of length one.

The repetition matters because both rules are easy to get subtly wrong. The mutability check has to come before the first change, because the helpers are handed the receiver itself. The identity replacement is invisible in ordinary use, so a copy that lost it would still look reasonable in review. I want each rule to exist once, with its explanation beside it.

All the helpers involved have the same signature: they take self and other and return nothing. A function pointer type, set_update_one_t, therefore describes them without any adapter. I considered a template with a callable parameter, but nothing here needs captured state, and a template could produce one instance per operation. A plain pointer is enough, and its cost is one indirect call per operand, which is probably small beside the walk over that operand's items.

I need three small functions. set_update_self serves the updating methods: it checks mutability, applies the helper to each operand from left to right and returns None. set_updated_copy serves the plain forms: it copies self, applies the helper with the identity replacement and returns the copy. set_operator_result serves the operators: it either updates lhs and returns it, or delegates to set_updated_copy with rhs as the only operand.

I pass self separately from the other operands instead of passing the whole args array. The methods with two fixed parameters can then hand over &other with a count of 1, without building a temporary array. The variable-argument methods pass args[0], n_args - 1 and args + 1. The subtraction is safe because set_difference_obj and its siblings are defined with a minimum of one positional argument, and the packed signature is checked before the call, so n_args is at least 1.

Take a = {1, 2, 3} and b = {2}, and the call a.difference(a, b). Today result starts as {1, 2, 3}, the first operand equals args[0], so set_difference_update_one receives result twice and clears it; b then finds nothing to remove, and the answer is set(). In set_updated_copy, others[0] equals self, so the helper receives the same pair, and others[1] is b. The answer is again set(), and a keeps its three items.

Now take s = {1} and s |= {2}. Today target is lhs, set_update_one adds 2 to it, and lhs comes back as {1, 2}. With set_operator_result the in_place branch calls update_one(lhs, rhs) and returns lhs, so it is the same object with the same contents. The in-place branch needs no replacement expression: when rhs is lhs, target is also lhs, so the present expression yields rhs in either case.

The identity replacement has a limit that becomes important once it sits in a function that accepts several operands. For union and difference it stays correct wherever the original appears in the operand list. For symmetric difference it does not: starting from {1} with operands {2} and then the original {1}, the right answer is {2}, but replacing the last operand with the copy would clear {1, 2} to nothing. The method and the operator pass exactly one operand, so no present call reaches this. I still state the limit in a comment, because the general signature would otherwise invite the mistake.

Failure behaviour stays the same. The updating methods work directly on the receiver, so if a later operand raises, the changes made for earlier ones remain, and set_update_self keeps that order. Its check also runs before the loop, so a frozenset receiver is refused even when no operand is given, exactly as set_update and set_difference_update do now. In the plain forms the copy is still made before any operand is used, so an exception only abandons the copy.

I leave the AND case alone. Its plain form calls set_intersect, which returns its own result, and its in-place form moves a finished result into lhs, as the comment there says. Routing a plain & through set_updated_copy would copy the left operand only to replace that copy's contents. The updating method intersection_update does fit set_update_self, because it has the same check, call and None return as the others.

The target variable in set_binary_op has no remaining use once the three cases return directly, so it goes as well. The explanations move with the rules: the notes about the identity replacement belong to set_updated_copy, and the note about partial updates belongs to set_update_self, where it now covers all four updating methods.

Since behaviour should not move, tests should pin the cases where the shared code could go wrong. They should cover a.union(a), a.difference(b, a), a.symmetric_difference(a) and the matching operators with the same object on both sides, checking that a is unchanged by the plain forms. They should also check that |=, ^= and -= on a set keep the object's identity, that the same operators on a frozenset yield a new object, and that update with one good and one non-iterable argument raises while keeping the first argument's items. The frozenset case depends on in_place being false for a frozenset on the left, which is probably settled before the switch and should be confirmed there.

@@ -271,6 +271,47 @@
     release_temp(temp);
 }
 
+// The signature shared by the helpers named *_update_one: changes self in place according to the
+// items of other.
+typedef void (*set_update_one_t)(om_obj_t self, om_obj_t other);
+
+// The body of the updating methods. The operands are applied from left to right directly on self,
+// so if a later one raises, the changes made for earlier ones remain. The check comes first and
+// also refuses a frozenset when there are no operands.
+static om_obj_t set_update_self(om_obj_t self, size_t n_others, const om_obj_t *others, set_update_one_t update_one) {
+    set_check_mutable(self);
+    for (size_t i = 0; i < n_others; ++i) {
+        update_one(self, others[i]);
+    }
+    return om_const_none;
+}
+
+// The body of the plain forms: a copy of self, with self's type, to which the operands are applied
+// from left to right. self is left unchanged.
+static om_obj_t set_updated_copy(om_obj_t self, size_t n_others, const om_obj_t *others, set_update_one_t update_one) {
+    om_obj_t result = set_copy(self);
+    for (size_t i = 0; i < n_others; ++i) {
+        // An operand that is the original set is replaced by the copy, so the helper's identity
+        // test sees it and takes its shortcut: a union skips it, a difference or symmetric
+        // difference clears the copy in one step. For a.difference(a, b) the copy is empty after
+        // the first round and b finds nothing to remove.
+        // With several operands this holds for union and difference only. A symmetric difference
+        // must pass a single one, since a ^ b ^ a is b and not the empty set.
+        update_one(result, others[i] == self ? result : others[i]);
+    }
+    return result;
+}
+
+// The body of the operators |, ^ and -: lhs itself after the update when in_place, otherwise a new
+// object. The caller sets in_place only for an lhs that may be changed.
+static om_obj_t set_operator_result(om_obj_t lhs, om_obj_t rhs, bool in_place, set_update_one_t update_one) {
+    if (!in_place) {
+        return set_updated_copy(lhs, 1, &rhs, update_one);
+    }
+    update_one(lhs, rhs);
+    return lhs;
+}
+
 // ---- Methods ----------------------------------------------------------------------------------
 
 static om_obj_t set_add(om_obj_t self, om_obj_t item) {
@@ -298,34 +339,19 @@
 static OM_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static om_obj_t set_difference(size_t n_args, const om_obj_t *args) {
-    om_obj_t result = set_copy(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        // An argument that is the original set is replaced by the copy, so the helper's identity
-        // test sees it and clears the copy in one step. For a.difference(a, b) the copy is empty
-        // after the first round and b finds nothing to remove.
-        set_difference_update_one(result, args[i] == args[0] ? result : args[i]);
-    }
-    return result;
+    return set_updated_copy(args[0], n_args - 1, args + 1, set_difference_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 
-// Arguments are applied from left to right directly on self, so if a later one raises, the
-// removals made for earlier ones remain.
 static om_obj_t set_difference_update(size_t n_args, const om_obj_t *args) {
-    set_check_mutable(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        set_difference_update_one(args[0], args[i]);
-    }
-    return om_const_none;
+    return set_update_self(args[0], n_args - 1, args + 1, set_difference_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
 static OM_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersect);
 
 static om_obj_t set_intersection_update(om_obj_t self, om_obj_t other) {
-    set_check_mutable(self);
-    set_intersection_update_one(self, other);
-    return om_const_none;
+    return set_update_self(self, 1, &other, set_intersection_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
 
@@ -377,38 +403,22 @@
 static OM_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 
 static om_obj_t set_symmetric_difference(om_obj_t self, om_obj_t other) {
-    om_obj_t result = set_copy(self);
-    // When other is self the copy is passed as both arguments, which the helper recognises and
-    // clears, giving an empty set of self's type.
-    set_symmetric_difference_update_one(result, other == self ? result : other);
-    return result;
+    return set_updated_copy(self, 1, &other, set_symmetric_difference_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
 static om_obj_t set_symmetric_difference_update(om_obj_t self, om_obj_t other) {
-    set_check_mutable(self);
-    set_symmetric_difference_update_one(self, other);
-    return om_const_none;
+    return set_update_self(self, 1, &other, set_symmetric_difference_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
 static om_obj_t set_union(size_t n_args, const om_obj_t *args) {
-    om_obj_t result = set_copy(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        // Passing the copy in place of the original makes set_update_one skip it, since the copy
-        // already holds all those items.
-        set_update_one(result, args[i] == args[0] ? result : args[i]);
-    }
-    return result;
+    return set_updated_copy(args[0], n_args - 1, args + 1, set_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static om_obj_t set_update(size_t n_args, const om_obj_t *args) {
-    set_check_mutable(args[0]);
-    for (size_t i = 1; i < n_args; ++i) {
-        set_update_one(args[0], args[i]);
-    }
-    return om_const_none;
+    return set_update_self(args[0], n_args - 1, args + 1, set_update_one);
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
@@ -500,7 +510,6 @@
     }
     om_set_t *a = &set_ptr(lhs)->set;
     om_set_t *b = &set_ptr(rhs)->set;
-    om_obj_t target;
     switch (op) {
         case OM_BINARY_OP_LESS:
             return om_obj_new_bool(set_is_subset(a, b, true));
@@ -515,20 +524,11 @@
             // The types are not compared, so a set and a frozenset with the same elements match.
             return om_obj_new_bool(a->used == b->used && set_is_subset(a, b, false));
         case OM_BINARY_OP_OR:
-            target = in_place ? lhs : set_copy(lhs);
-            // If both operands are the same object the target is passed twice, so the helper takes
-            // its identity shortcut for the copying form as well as for the in-place one. The XOR
-            // and SUBTRACT cases do the same.
-            set_update_one(target, rhs == lhs ? target : rhs);
-            return target;
+            return set_operator_result(lhs, rhs, in_place, set_update_one);
         case OM_BINARY_OP_XOR:
-            target = in_place ? lhs : set_copy(lhs);
-            set_symmetric_difference_update_one(target, rhs == lhs ? target : rhs);
-            return target;
+            return set_operator_result(lhs, rhs, in_place, set_symmetric_difference_update_one);
         case OM_BINARY_OP_SUBTRACT:
-            target = in_place ? lhs : set_copy(lhs);
-            set_difference_update_one(target, rhs == lhs ? target : rhs);
-            return target;
+            return set_operator_result(lhs, rhs, in_place, set_difference_update_one);
         case OM_BINARY_OP_AND:
             if (in_place) {
                 // Unlike the other helpers this one builds its result separately and moves it into
